In loop mode, the two bar entries of the play-along panel understand only plain digits, and only plain spaces and tabs are ignored around them. A Chinese input method in full-width mode types digits such as ３ and its own wide space. A valid bar number typed that way is refused as out of range, and an entry that looks empty counts as filled in. Full-width digits should count as the same numbers as plain ones, also when the two are mixed, and full-width spaces around an entry should be ignored. Entries in plain characters must keep their present results.

The panel is labelled in Chinese, so its users probably type with a Chinese input method. Such an input method usually has a full-width mode, in which the digit key 3 produces ３, which is U+FF13, and the space bar produces the ideographic space U+3000. Both look almost the same as their plain counterparts in an entry field, so the user has little chance of seeing why an entry is refused.

The refusal comes from two small helpers. Trim removes only the characters ' ' and '\t' from either end. Whole hands the remaining bytes to std::from_chars, which knows only ASCII digits. In UTF-8, ３ is the three bytes EF BC 93, so from_chars stops at the first byte with an error and Whole returns nothing. ChooseRange then answers with kOutOfRange, because an entry that does not parse shares its message with a number outside 1 to barCount.

Take a score with 8 bars, loop mode on, and the entries ３ and ５. Today both calls of Whole give nullopt, so the user is told that the bars exceed the score, although bars 3 and 5 exist. With the new lines Whole gives 3 and 5, both pass the range check, and the search for the indexes goes on exactly as it does for the entries 3 and 5 in plain digits.

The wide space causes a different kind of wrong answer. If the start entry holds a single U+3000 and the end entry is empty, Trim leaves the start as it is, so startText is not empty and the user gets kSetEnd, a request to fill in the end bar. Once the wide space is trimmed, both entries are empty, and they mean the whole score, from 1 to barCount. In the same way, a plain 3 beside an end entry with only a wide space now leads to kSetEnd instead of kOutOfRange, which is the more helpful message.

For Trim I want a short table of blanks, each stored as a string_view, because the wide space takes three bytes and cannot be compared with front() or back(). One helper reports how many bytes of blank stand at the front, and another does the same for the back. Trim removes that many bytes until the answer is 0. Comparing whole sequences also means that I never cut a character in half: in valid UTF-8 the bytes E3 80 80 at the end of a text can only be the wide space itself.

For the digits I translate before parsing and leave the parsing to from_chars. The alternative is a hand-written loop that accumulates the value from both kinds of digit, but it would need its own overflow check, and from_chars already refuses a value that is too large for int. Translating first keeps the existing rules in one place: the entire text must be consumed, "3a" and "+3" give nothing, and "-2" still parses and fails the range check afterwards.

The translation is deliberately narrow. Only EF BC followed by a byte from 90 to 99 becomes a plain digit, and any other byte is copied unchanged. A full-width letter or sign therefore still makes from_chars fail. That includes the full-width minus: －2 gives nothing from Whole, while -2 gives a negative number, but both end in kOutOfRange, so the user sees no difference. A wide space between two digits is not removed either, because Trim works only at the ends, and "1　2" remains refused like "1 2".

Mixed digits need no special treatment. The text １2 becomes 12 before it is parsed, and a plain start entry may stand beside a full-width end entry, since each entry is translated on its own. The messages also follow the numbers now. With 8 bars, the entries ５ and ２ are refused today as out of range, whereas afterwards they are in range but reversed and report the order, just as 5 and 2 do. The entries ９ and ２ still report the range, because that check comes first.

Malformed input matters here, because the program's fuzz target passes two pieces of one arbitrary text to ChooseRange, and the cut may fall inside a multi-byte character. The translation therefore checks that three bytes are left before it looks at the third one, and a truncated EF BC is simply copied and then refused by from_chars. Each pass of its loop removes at least one byte, so it always ends. The byte must be read as unsigned char, because plain char may be signed, and 0x93 would then come out negative.

Whole now parses a local std::string, so the comparison of end has to use that string's data and size rather than those of the argument. The string lives until the function returns, and the result is an int, so nothing refers to it afterwards. The extra copy costs nothing worth mentioning for two short entries that are read when the play button is pressed.

I could also translate the text in EntryText, where it is read from the field. I prefer the helpers that ChooseRange uses, because ChooseRange works on plain values and the rule can then be tested without a panel or a keyboard. Its signature and its messages stay as they are, and so does the shortcut without loop mode, which returns before either entry is looked at. Callers therefore need no change.

Tests should pin down that ３ and ５ give the same indexes as 3 and 5, that １2 equals 12, and that wide spaces around a number do not matter. They should also cover two entries with only wide spaces, which mean the whole score, and ５ with ２, which reports the order. On the refusing side, a full-width letter, a full-width minus and a cut-off EF BC should each give kOutOfRange when the other entry is a valid bar.

@@ -4,10 +4,15 @@
  * them, and either shows its message or hands reader and range to the keyboard. The loop mode
  * itself lives on the keyboard as xunhuan, so Play reads it from there. ChooseRange works on plain
  * values and touches neither the panel nor the keyboard.
+ *
+ * The entries are UTF-8 text. A Chinese input method in full-width mode types its own digits and
+ * its own space, and these count the same as the plain ones.
  */
 #include "library/PlayAlongPanel.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/InterfaceSound.h"
 #include "engine/UI.h"
@@ -20,18 +25,63 @@
 
 namespace {
 
+// The blanks ignored around an entry. The last one is the full-width space U+3000, which takes
+// three bytes in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xE3\x80\x80"};
+
+// The number of bytes of the blank at the front of the text, 0 when there is none.
+std::size_t BlankAtFront(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same at the back of the text.
+std::size_t BlankAtBack(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t bytes = BlankAtFront(s)) s.remove_prefix(bytes);
+    while (const std::size_t bytes = BlankAtBack(s)) s.remove_suffix(bytes);
     return s;
 }
 
-// The entire text must be a number: "3a", "+3", an empty text and a value too large for int all
-// give nothing. "-2" does parse and is refused later by the range check.
+// The full-width digits U+FF10 to U+FF19 are the bytes EF BC and then 90 to 99 in UTF-8.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The text with its full-width digits replaced by plain ones. Every other byte is copied as it
+// is, also those of a character that is cut off, so that faulty text stays faulty.
+std::string PlainDigits(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        if (s.size() > kFullWidthLead.size() && s.starts_with(kFullWidthLead)) {
+            // Through unsigned char, since a plain char may be signed and 0x90 negative in it.
+            const int digit = static_cast<unsigned char>(s[kFullWidthLead.size()]) - kFullWidthZero;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                s.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        plain += s.front();
+        s.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The entire text must be a number, in plain or full-width digits: "3a", "+3", an empty text and
+// a value too large for int all give nothing. "-2" does parse and is refused later by the range
+// check; with a full-width minus it gives nothing, which ends in the same message.
 std::optional<int> Whole(std::string_view s) {
+    const std::string plain = PlainDigits(s);
     int value = 0;
-    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (err != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    auto [end, err] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (err != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
@@ -48,6 +98,7 @@
     // Without loop mode the entries are not even looked at, so leftover or faulty text in them
     // cannot block playing.
     if (!loop) return {std::pair{0, 0}, ""};
+    // An entry with nothing but blanks, plain or full-width, counts as not filled in.
     startText = Trim(startText);
     endText = Trim(endText);
     if (startText.empty() && !endText.empty()) return {std::nullopt, kSetStart};
@@ -55,6 +106,7 @@
     // Two empty entries mean the whole score, bars 1 to barCount.
     int start = 1, end = barCount;
     if (!startText.empty()) {
+        // Each entry is read on its own, so one may be in plain and the other in full-width digits.
         const auto a = Whole(startText), b = Whole(endText);
         // Range comes before order, so with 8 bars the entries 9 and 2 report the range, while 5
         // and 2 report the order.
